The tests that run without /proc leave two situations unchecked. The link refusal is tried only on a link that leads to a file, although the program also restricts folders and a link may stand where one of them should be. The key test checks only that a secret opens again in the process that protected it, while a real secret is read back by a later run.

Please cover both without /proc: a link to a folder is refused, stays a link and leaves its target's mode alone, and a stored secret still opens in another process.

The permission test calls `xlAplicarPermissaoRestrita` on `ligacao`, a symbolic link to the regular file `alvo`, and returns "a ligação foi aceita" if the call succeeds. Afterwards it expects `alvo` to keep mode 0644. That is the only link the child tries, so nothing here says what happens when a link leads to a folder.

Folders deserve their own case because they have their own entry point. `xlCriarPastaRestrita` promises true only when the path ends up as a real folder of the current user with mode 0700, and its sibling `xlCriarPastasComPais` deliberately accepts a link to a folder. A mix-up between those two rules would let a link through, and the link to a file would not reveal it. I therefore pass the folder link to both `xlAplicarPermissaoRestrita` and `xlCriarPastaRestrita`, with a separate message for each so that a failure names the call that accepted it.

Take a faulty `xlCriarPastaRestrita` that follows the link. The target folder goes from 0755 to 0700 and the call returns true. Under the present lines the child never makes that call, so it returns an empty text and the fault goes unnoticed. With the new lines the child returns "a ligação foi aceita como pasta". With a correct program both calls return false, the child still returns an empty text, and the mode read back for the target is 0755.

The starting mode needs care. `mkdir` with 0755 is subject to the umask, so under a umask of 077 the folder would start at 0700, and a later check for 0755 would fail for a reason unrelated to the program. An explicit `chmod` after the `mkdir` fixes the starting mode, as the test probably already does for its files. I also check that the link is still a link, because a call could replace it with a fresh folder and leave the target untouched. The mode check on the target alone would miss that.

The second gap is in the key. The existing test runs one child, and its comment says that what the key protects opens again. That reads as a broader promise than a single process can prove. A key that lived only in memory, or a key file written with different bytes, could still satisfy a round trip inside one process. In real use the secret is written to disk and read by a later run, so that is the case worth pinning down. I narrow the old comment to the same process and give the later run a test of its own.

The new test uses two children in turn, both with `XDG_DATA_HOME` pointing to the same folder under `pasta`. The first protects "token" and stores the result in a file named `guardado`. The second protects and opens "outro", then reads `guardado` and must get "token" back. The order is intentional: by protecting a new secret first, the second process would expose a program that makes a fresh key whenever it protects something. In that case "outro" would open but the stored value would not, and the child would return "o segredo guardado não abriu".

I pass the protected value through a file rather than through the child's returned text, because that text already means failure when it is not empty. Mixing a valid value into it would blur the two meanings. The file also mirrors how the program keeps secrets. `xGravar` closes its stream before it returns, so the content is complete when the child ends, and the parent checks that `guardado` is not empty before it starts the second child.

Opening the stored secret in the test process itself would be shorter, but it would run with /proc present and would need the environment variable changed for the whole test program. Using a second child keeps both effects contained. The first child has already ended by then, so any key it held in memory is gone, and the second must get the key from disk.

Some systems refuse to let a process hide /proc, and the existing tests skip in that case. Each of the two children can meet that refusal, so the new test checks for `kRecusa` after each one and skips with the same text. I leave the key file's mode to the existing test, which already expects 0600 for it. Everything the new checks expect follows from the documented contracts of the functions: a link is refused, and a protected value opens for the same user with the same key. The program itself should therefore need no change.

@@ -32,8 +32,8 @@
 
 // The folders the program makes for its key, temporaries, tray, attachments
 // and backups (new, or made earlier with a wider mode) become 0700, a file
-// 0600, in the same process a second time too; a link is refused and what it
-// leads to keeps its mode.
+// 0600, in the same process a second time too; a link, to a file or to a
+// folder, is refused and what it leads to keeps its mode.
 TEST_F(ArquivosSemProc, RestringeSemOLinkDoDescritor) {
   const fs::path aberta = pasta / "aberta";
   const fs::path nova = pasta / "nova" / "dentro";
@@ -46,6 +46,12 @@
   xGravar(alvo, "y");
   ASSERT_EQ(::chmod(alvo.c_str(), 0644), 0);
   fs::create_symlink(alvo, ligacao);
+  const fs::path pastaAlvo = pasta / "pasta-alvo";
+  const fs::path ligacaoPasta = pasta / "ligacao-pasta";
+  ASSERT_EQ(::mkdir(pastaAlvo.c_str(), 0755), 0);
+  // The umask may have narrowed it.
+  ASSERT_EQ(::chmod(pastaAlvo.c_str(), 0755), 0);
+  fs::create_directory_symlink(pastaAlvo, ligacaoPasta);
 
   const std::string dito = xaSemProc([&] {
     std::string erro;
@@ -56,6 +62,12 @@
       }
     }
     if (xlAplicarPermissaoRestrita(ligacao, erro)) return std::string("a ligação foi aceita");
+    if (xlAplicarPermissaoRestrita(ligacaoPasta, erro)) {
+      return std::string("a ligação para a pasta foi aceita");
+    }
+    if (xlCriarPastaRestrita(ligacaoPasta, erro)) {
+      return std::string("a ligação foi aceita como pasta");
+    }
     return std::string();
   });
   if (dito.rfind(kRecusa, 0) == 0) GTEST_SKIP() << "sem /proc escondido num namespace: " << dito;
@@ -64,10 +76,12 @@
   EXPECT_EQ(xnModo(nova), 0700u);
   EXPECT_EQ(xnModo(arquivo), 0600u);
   EXPECT_EQ(xnModo(alvo), 0644u);
+  EXPECT_EQ(xnModo(pastaAlvo), 0755u);
+  EXPECT_TRUE(fs::is_symlink(ligacaoPasta));
 }
 
 // The first enrolment's secret: the key is made (folder 0700, key 0600)
-// and what it protects opens again.
+// and what it protects opens again in the same process.
 TEST_F(ArquivosSemProc, CriaAChaveDoUsuario) {
   const fs::path dados = pasta / "dados";
   const std::string dito = xaSemProc([&] {
@@ -85,5 +99,42 @@
   EXPECT_EQ(xnModo(dados / "SuporteVantor" / "chave"), 0600u);
 }
 
+// The next start: another process, also without /proc, protects a secret of
+// its own and still opens the one that an earlier process left on disk, which
+// only the same key can do.
+TEST_F(ArquivosSemProc, OutroProcessoAbreOSegredoGuardado) {
+  const fs::path dados = pasta / "dados";
+  const fs::path guardado = pasta / "guardado";
+  const std::string primeiro = xaSemProc([&] {
+    ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    const std::string protegido = xaProtegerSegredo("token");
+    if (protegido.empty()) return std::string("o segredo não foi protegido");
+    xGravar(guardado, protegido);
+    return std::string();
+  });
+  if (primeiro.rfind(kRecusa, 0) == 0) {
+    GTEST_SKIP() << "sem /proc escondido num namespace: " << primeiro;
+  }
+  ASSERT_EQ(primeiro, "");
+  ASSERT_NE(xaLer(guardado), "");
+
+  const std::string segundo = xaSemProc([&] {
+    ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    std::string claro;
+    const std::string outro = xaProtegerSegredo("outro");
+    if (outro.empty() || !xlDesprotegerSegredo(outro, claro) || claro != "outro") {
+      return std::string("o segundo processo não protegeu: \"") + outro + "\"";
+    }
+    if (!xlDesprotegerSegredo(xaLer(guardado), claro) || claro != "token") {
+      return std::string("o segredo guardado não abriu");
+    }
+    return std::string();
+  });
+  if (segundo.rfind(kRecusa, 0) == 0) {
+    GTEST_SKIP() << "sem /proc escondido num namespace: " << segundo;
+  }
+  EXPECT_EQ(segundo, "");
+}
+
 }  // namespace
 }  // namespace vantor
